The tests of the access ID search count the queries and collect the waits, but they do not check how the two interleave. A search that did all its waiting before the first query would pass the multi-query tests that use recorded pauses. These tests should verify that each wait falls between two queries. Three outcomes are also unchecked: an ID that arrives on the last permitted attempt, the stage's own search giving up after its 15 attempts, and a query that fails after a blank answer. They matter because installation depends on this search ending correctly.

The search tests observe two things. `fs.calls` holds a "GetRustdeskID" entry for each query, and `Pauses::seen` holds the duration of each requested wait. These are two separate vectors, and nothing relates an element of one to an element of the other. The tests can therefore say how many queries and waits there were, but not in which order they happened.

The test for the third attempt shows the gap. Its answers are an empty string, a blank with a newline, and then "123 456 789" with newlines around it. The present checks want `fs.calls.size()` to be 3 and `seen` to hold 20ms twice. A search that slept twice and then sent three queries in a row would satisfy both checks, although it would give the service no time to register between one question and the next.

The same weakness applies to the test in which the ID never arrives. It expects 15 calls and 14 waits of 2ms, and the comment on the last check says that there is no wait after the last attempt. The numbers alone do not prove that comment. A search that skipped the wait after the first query and slept after the fifteenth would also produce 15 and 14.

The cause is the way the waits are recorded, so I want to solve it there. `Pauses::record` can take the fake system and append a "pause" entry to its `calls` as well as storing the duration in `seen`. `calls` is a public vector that keeps every call in order, and the `GetRustdeskID` override in `ScriptedIDs` already writes to it directly. Queries and waits then share one sequence, and the order is simply what the vector contains.

I considered putting the duration into the log text, for example "pause 20ms", and giving up `seen`. That would need duration formatting in the test code, and a mismatch would be reported as text instead of as a chrono value. Keeping `seen` leaves the existing duration checks exactly as they are, while the log answers only the question of order. Timestamps would be another way to establish the order, but the comment above `Pauses` already rejects clocks, because a loaded machine makes them lie.

The expected sequence for 15 queries has 29 entries, which is too long to write out in a matcher. A small helper, `searchLog`, builds it from the number of queries: a "GetRustdeskID" for each one, with a "pause" in front of each except the first. For 3 queries it gives query, pause, query, pause, query. For 1 query it gives a single entry, so the test with an immediate failure can use it too.

With this in place, the faulty search from my first example logs pause, pause, query, query, query, and the comparison with `searchLog(3)` fails at the first element. The correct search still passes. No strength is lost where a size check gives way to a comparison of the whole log, because equal vectors have equal sizes. The test that uses the caller's way of waiting has no check on `fs.calls` today, so it gains one for its three queries.

The lifetime rule of the returned function changes. Today it captures only `this`, and its comment says that the `Pauses` object must outlive the search. It will also capture the fake system by reference, so the comment has to name both objects. In each test both are locals declared before the search runs, and the search is finished before they are destroyed, so the rule is easy to keep. The introductory comment of the file also has to say that the waits go into the same log.

The upper bound of the attempts needs a success case. Today the ID arrives on attempt 3 of 15, far from the limit, and the exhausted case never gets an ID at all. With `attempts` set to 3 and the ID as the third answer, a search that stopped one query early, or that discarded the final answer, would be caught. I expect the ID "123456789", the log of three queries and two waits of 20ms.

The stage's own function, `CaptureRustdeskID`, is documented as asking up to 15 times, 2 seconds apart. The test with a supplied pause confirms the 2 seconds, but its ID arrives on the third query, so the limit of 15 is not exercised through this function. A single blank answer that repeats forever exercises it: 15 queries with 14 waits of 2s between them. Because the pause is recorded and not slept, this costs no real time. I leave the error text out of this case, since the test with explicit attempts already compares the full message for a 30ms total, and how a total in seconds is printed would still have to be checked.

The failure case needs a second position. At present the very first query fails, so one call and an empty `seen` are expected. The header says that a failing query ends the search at once, and that should hold equally after a blank answer. I script a blank, then the failure, then a valid ID. The search must return the same `boom` error by identity, having made two queries with one wait of 1s between them. The valid ID behind the failure makes a wrong retry visible, because such a search would succeed and `ASSERT_FALSE(id)` would fail.

These expectations rest on the documented contract of the two search functions and on the counts that the present tests already confirm, so the program itself should need no change. The checks on the ID text, on the exhausted message and on the error's identity keep their present form. What the tests pin down in addition is the order of queries and waits, and the way the search ends at its limit and after a late failure.

@@ -1,7 +1,7 @@
 /*
  * Runs the RustDesk setup and the ID search against a fake system that logs its calls. ScriptedIDs
- * supplies the answers and Pauses notes the requested waits, so call counts and waits can be
- * compared exactly. One test uses the real clock instead.
+ * supplies the answers and Pauses notes the requested waits in the same log, so the order of
+ * queries and waits can be compared exactly. One test uses the real clock instead.
  */
 #include "internal/machine/rustdesk.h"
 
@@ -50,12 +50,26 @@
 // The waits are recorded rather than timed: a loaded machine makes clocks lie.
 struct Pauses {
   std::vector<std::chrono::nanoseconds> seen;
-  // The returned function holds a pointer to this object, which must therefore outlive the search
-  // using it.
-  Pause record() {
-    return [this](std::chrono::nanoseconds d) { seen.push_back(d); };
+  // Each wait also goes into the calls of `fs` as "pause", which shows its place among the queries.
+  // The returned function refers to this object and to `fs`; both must outlive the search using it.
+  Pause record(sys::FakeSystem& fs) {
+    return [this, &fs](std::chrono::nanoseconds d) {
+      seen.push_back(d);
+      fs.calls.push_back("pause");
+    };
   }
 };
+
+// The calls of a search that asks `queries` times: a pause between two queries, none before the
+// first and none after the last.
+std::vector<std::string> searchLog(int queries) {
+  std::vector<std::string> log;
+  for (int i = 0; i < queries; ++i) {
+    if (i > 0) log.push_back("pause");
+    log.push_back("GetRustdeskID");
+  }
+  return log;
+}
 
 TEST(RustdeskID, ArrivesOnTheThirdAttemptWithoutSurroundingSpace) {
   ScriptedIDs fs;
@@ -63,10 +77,22 @@
   // two waits; the spaces inside the ID survive the trimming.
   fs.answers = {std::string(""), std::string(" \n"), std::string("\n123 456 789\n")};
   Pauses p;
-  auto id = captureRustdeskID(fs, 15, 20ms, p.record());
+  auto id = captureRustdeskID(fs, 15, 20ms, p.record(fs));
   ASSERT_TRUE(id) << id.error().message();
   EXPECT_EQ(*id, "123 456 789");
-  EXPECT_EQ(fs.calls.size(), 3u);
+  EXPECT_EQ(fs.calls, searchLog(3));
+  EXPECT_THAT(p.seen, ElementsAre(20ms, 20ms));
+}
+
+// The limit is the number of queries, so the answer to the last one is still used.
+TEST(RustdeskID, ArrivesOnTheLastAttempt) {
+  ScriptedIDs fs;
+  fs.answers = {std::string(""), std::string(""), std::string("123456789")};
+  Pauses p;
+  auto id = captureRustdeskID(fs, 3, 20ms, p.record(fs));
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, "123456789");
+  EXPECT_EQ(fs.calls, searchLog(3));
   EXPECT_THAT(p.seen, ElementsAre(20ms, 20ms));
 }
 
@@ -74,11 +100,11 @@
   ScriptedIDs fs;
   fs.answers = {std::string("")};
   Pauses p;
-  auto id = captureRustdeskID(fs, 15, 2ms, p.record());
+  auto id = captureRustdeskID(fs, 15, 2ms, p.record(fs));
   ASSERT_FALSE(id);
   // The reported time is the interval times the attempts: 15 x 2ms = 30ms.
   EXPECT_EQ(id.error().message(), "rustdesk did not report an access ID after 15 attempts (30ms)");
-  EXPECT_EQ(fs.calls.size(), 15u);
+  EXPECT_EQ(fs.calls, searchLog(15));
   EXPECT_EQ(p.seen, std::vector<std::chrono::nanoseconds>(14, 2ms));  // none after the last attempt
 }
 
@@ -100,11 +126,23 @@
   ScriptedIDs fs;
   fs.answers = {std::string(""), std::string(""), std::string("987654321")};
   Pauses p;
-  auto id = CaptureRustdeskID(fs, p.record());
+  auto id = CaptureRustdeskID(fs, p.record(fs));
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, "987654321");
+  EXPECT_EQ(fs.calls, searchLog(3));
   // The 2 seconds come from CaptureRustdeskID itself; the test supplies only the way of waiting.
   EXPECT_THAT(p.seen, ElementsAre(2s, 2s));
+}
+
+// The limit of 15 queries is the stage's own as well.
+TEST(RustdeskID, StageGivesUpAfterFifteenQueries) {
+  ScriptedIDs fs;
+  fs.answers = {std::string("")};
+  Pauses p;
+  auto id = CaptureRustdeskID(fs, p.record(fs));
+  ASSERT_FALSE(id);
+  EXPECT_EQ(fs.calls, searchLog(15));
+  EXPECT_EQ(p.seen, std::vector<std::chrono::nanoseconds>(14, 2s));
 }
 
 TEST(RustdeskID, FailingQueryEndsTheSearchAtOnce) {
@@ -112,12 +150,25 @@
   Error boom = Error::New("rustdesk --get-id: exit status 1: ");
   fs.answers = {fail(boom)};
   Pauses p;
-  auto id = captureRustdeskID(fs, 15, 1s, p.record());
+  auto id = captureRustdeskID(fs, 15, 1s, p.record(fs));
   ASSERT_FALSE(id);
   // The caller receives the query's own error, not the message about used-up attempts.
   EXPECT_TRUE(id.error().same(boom));
-  EXPECT_EQ(fs.calls.size(), 1u);
+  EXPECT_EQ(fs.calls, searchLog(1));
   EXPECT_TRUE(p.seen.empty());
+}
+
+TEST(RustdeskID, FailingQueryEndsTheSearchAfterABlankAnswerToo) {
+  ScriptedIDs fs;
+  Error boom = Error::New("rustdesk --get-id: exit status 1: ");
+  // A search that went on after the failure would find the ID behind it.
+  fs.answers = {std::string(""), fail(boom), std::string("987654321")};
+  Pauses p;
+  auto id = captureRustdeskID(fs, 15, 1s, p.record(fs));
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(id.error().same(boom));
+  EXPECT_EQ(fs.calls, searchLog(2));
+  EXPECT_THAT(p.seen, ElementsAre(1s));
 }
 
 }  // namespace
